The splash stays up for about four seconds and offers no way past it: clicking on it does nothing, so a player who has seen the animation before waits through all of it at every start. A left click anywhere on the splash, captions and pictures included, should go straight to the main window. The pointer should show that the splash can be clicked until the hand-over begins. The main window must still be started only once, and a start-up that fails must still end the application with status 1, whether or not the player clicked.

The splash moves forward in one way today: `timer1_` fires, the connected lambda calls `model_.Timer1_Timer()`, and the window then either closes or calls `render()`. Nothing in the constructor deals with the mouse. A click on the splash therefore has no effect on the model, and the player waits until enough ticks have passed for the model to hand over. `Form0` declares a tick interval of 150 ms and a hand-over time of 4000 ms, so that wait is about four seconds at every start.

The shortcut has to lead to the same end as the animation. The tick lambda already has an ending that matters: when `model_.unloaded` is set, it closes the splash first and then calls `QCoreApplication::exit(1)` if `mainShown_` is false. Its comment explains why that order is needed. I don't want a second copy of that sequence, so I move it into a local lambda, `settle`, which both the timer and the click use. For an ordinary tick the behaviour stays as it is: the model ticks, then the splash closes or renders.

For the skip itself, the obvious shortcut is to call `handOver()` directly from the click. That shows the main window, but the model doesn't learn about it: `unloaded` stays false, and the splash has no reason to close. Writing a large value into the model's `elapsed` field is another option, but it ties the window to how the model compares its count, which is the model's business. Instead I run the model's own ticks back to back until it hands over. The model then goes through the states it always goes through, only without the waiting.

The loop needs a condition that is certain to end it. `handOver()` stops `timer1_` before it calls `showMain_`, so `timer1_.isActive()` is false as soon as the hand-over has begun, and the loop checks both that and `model_.unloaded`. If the model ever handed over without unloading in the same tick, the loop would still stop, and `settle` would call `render()` exactly as after a normal tick. The number of rounds is small, because the model needs only about four seconds' worth of 150 ms ticks in total.

The same check protects against starting the main window twice. `showMain_` runs the whole start-up and may well process events while it does so, for instance if it opens a dialog. A click that arrives then finds `timer1_` stopped, and the skip returns before it touches the model. The same holds for a click that is still queued when an ordinary tick hands over first.

I also don't want the start-up to run inside the delivery of a mouse event. If a nested event loop started there, Qt would still be in the middle of handling the release, and mouse state for the new window could be confused. The click therefore only posts the skip with `QTimer::singleShot(0, this, skip)`, and the start-up runs from the event loop, just as it does on a tick. Because `this` is the context object, the call is dropped if the splash has been deleted in the meantime.

The natural place to catch a click would be an override of `mouseReleaseEvent`, but that has to be declared in the class, and the class declaration lives in a header that I leave alone. A small `QObject` with an `eventFilter` does the job within this source file. It needs no signals, so it needs no `Q_OBJECT` macro. It is a child of the splash, so it is destroyed with it, and it returns false, so that events carry on to the widget as before.

I count a click as a left press followed by a left release within the window's rectangle. A player who presses by accident can then move the pointer off the splash and let go without skipping anything. Right and middle buttons are ignored. In a double click the second press arrives as a separate double-click event type, so the second release finds `pressed_` false and doesn't post another skip. Even if it did, the check on `timer1_` would make it harmless.

The labels cover much of the window, and the click must work on them too. `QLabel` probably passes plain mouse presses up to its parent, but relying on that is fragile. The loop that already sets `NoFocus` on every child is the right place to set `Qt::WA_TransparentForMouseEvents` as well, since neither the captions nor the pictures use the mouse. Clicks on them then go to the splash window directly. The focus rules don't change: the window still doesn't accept focus, and the keyboard stays out of this.

The player also needs a hint that clicking is possible, and a pointing-hand cursor gives one without adding a text to translate. It would be misleading during the start-up, when a click no longer does anything, so `handOver()` calls `unsetCursor()` before it stops the timer and calls `showMain_`. This applies to both routes, because the timer and the click both reach `handOver()` through the model.

Take a player who clicks 600 ms after the start, when four ticks have run. With the present lines the click is lost, and the main window comes up roughly 3.4 seconds later. With the new lines the skip runs the remaining ticks in one go, `showMain_` is called once, and the splash closes as soon as it returns. Now suppose `showMain_` returns false after that same click. `mainShown_` is then false, so `settle` closes the splash and calls `exit(1)`, which is what an unskipped start does today.

A widget test should send a left click to the splash, let the event loop process it, and check that the callback ran exactly once and that the splash is gone. It should cover a click at a caption's position, a right click, and a press released outside the window, where the last two must leave the callback uncalled. A double click should still give a single call. A callback that returns false needs a case that checks the exit status. Any test that stops `timer()` in order to fire ticks by hand has to leave it running before it clicks, because a stopped timer means that the hand-over has begun.

@@ -1,21 +1,55 @@
 /*
  * Shows the splash form and drives its model. The widgets are built once from the model's geometry
  * and captions; a Qt timer then calls Timer1_Timer, and render copies the model's top frame and
- * timer settings back onto the widgets. When the model hands over, the timer stops and the
- * callback shows the main window. When the model unloads, the splash closes, and if the main
- * window was never shown the application exits with status 1.
+ * timer settings back onto the widgets. A left click on the splash runs the model's remaining
+ * ticks at once, so the player need not wait for the animation to end. When the model hands over,
+ * the timer stops and the callback shows the main window. When the model unloads, the splash
+ * closes, and if the main window was never shown the application exits with status 1.
  */
 #include "qt/splash_window.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "qt/pictures.h"
 #include "qt/units.h"
 
 namespace vocari {
+
+namespace {
+
+// Calls onClick for each left click on the target: the button pressed on it and released within its
+// rectangle. The events go on to the target as usual. The target owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), target_(target), onClick_(std::move(onClick)) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool clicked = released && pressed_ && target_->rect().contains(mouse->pos());
+        pressed_ = !released;
+        if (clicked) onClick_();
+      }
+    }
+    return false;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(std::function<bool()> showMain)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -27,6 +61,8 @@
   // A screen reader keeps its focus where it is: the splash is never activated.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // The hand shows that a click does something; handOver takes it away again.
+  setCursor(Qt::PointingHandCursor);
   setFixedSize(px(Form0::kClientWidth), px(Form0::kClientHeight));
   setBackground(this, toQColor(Form0::kBackColor));
 
@@ -53,21 +89,41 @@
   trottola_->setObjectName("Trottola");
   trottola_->setGeometry(twipsRect(Form0::TrottolaRect));
 
-  // All children created above are set to NoFocus, so no part of the splash can take focus.
-  for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+  // All children created above are set to NoFocus, so no part of the splash can take focus. They
+  // let the mouse through as well, so a click on a caption or a picture reaches the splash itself.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    child->setFocusPolicy(Qt::NoFocus);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // What follows the model's ticks, whether the timer or a click caused them.
+  const auto settle = [this] {
+    if (!model_.unloaded) {
+      render();
+      return;
+    }
+    // Close first: the last window closing asks the loop to quit with 0; the status set after
+    // that is the one the loop returns.
+    close();
+    if (!mainShown_) QCoreApplication::exit(1);
+  };
 
   timer1_.setObjectName("Timer1");
-  connect(&timer1_, &QTimer::timeout, this, [this] {
+  connect(&timer1_, &QTimer::timeout, this, [this, settle] {
     model_.Timer1_Timer();
-    if (model_.unloaded) {
-      // Close first: the last window closing asks the loop to quit with 0; the status set after
-      // that is the one the loop returns.
-      close();
-      if (!mainShown_) QCoreApplication::exit(1);
-      return;
-    }
-    render();
+    settle();
   });
+
+  // Runs the remaining ticks without waiting. handOver stops the timer, which ends the loop and
+  // makes any click after that do nothing.
+  const auto skip = [this, settle] {
+    if (!timer1_.isActive()) return;
+    while (timer1_.isActive() && !model_.unloaded) model_.Timer1_Timer();
+    settle();
+  };
+  // The skip is posted, so the main window starts up from the event loop, as it does on a tick,
+  // and not in the middle of a mouse event.
+  new ClickFilter(this, [this, skip] { QTimer::singleShot(0, this, skip); });
 
   // Form_Load runs once the widgets and the timer connection exist; render then applies the frame,
   // interval and enabled state it set.
@@ -95,6 +151,8 @@
 }
 
 void SplashWindow::handOver() {
+  // From here on a click does nothing, so the hand goes.
+  unsetCursor();
   timer1_.stop();
   // With no callback the main window counts as shown, so a later unload will not exit with status
   // 1.
